The list of running helper processes is wrong in three cases. When `ps` prints CPU shares with a decimal comma, such as "12,5", every helper line is dropped, and the checkup looks as if no helper were running. A helper whose path merely begins with the main program's full path is left out as if it were the main program. A helper with unusual spacing in its file name is shown under a name that isn't on disk. Such helpers should be listed with the right CPU share and exact name, while the main program itself stays out.

parse_adobe_processes takes the text that ps prints for the columns pid, pcpu, rss and comm, and turns each matching line into an AdobeProcess. Three steps in that loop lose information, and none of them leaves a trace. A line that fails a step is passed over with continue, so a wrong rejection looks exactly like a process that isn't running.

The most serious case is the CPU column. The loop hands words[1] straight to parse_decimal, which accepts a text only when the whole of it is a number written with a dot. On macOS, ps formats pcpu according to the user's locale, so under a German or French locale the column reads "12,5" rather than "12.5". parse_decimal gives nothing for that, and the check on pid, cpu and rss then skips the line. The separator is the same on every line, so the whole list comes back empty.

This matters because probe_adobe_processes also returns an empty list when ps fails, and the checkup stores whatever it gets in report.adobe_processes. An empty list therefore already stands for two situations, and the decimal comma adds a third that is simply false. The user would see no busy helper even while one is using a whole core.

The second case is the test that leaves out the main program. kLightroomItself holds the end of that program's path, and its comment says so, but the loop looks for it with find, anywhere in the command. A helper in the same MacOS folder whose file name starts with the same words also contains that text. If the command is the main program's path followed by " Helper", the current condition drops it, although it is a separate process of the kind the list is meant to show.

The third case is the name. The loop splits the whole line at runs of white space and glues the words from index 3 onwards back together with single spaces. The file name after the last slash is then cut from that rebuilt text. If the file on disk is called "Sync  Agent" with two spaces, p.name becomes "Sync Agent", and a no-break space is turned into a plain one as well. A user who searches for that name doesn't find the file.

For the comma, one option is to make ps run in a fixed locale. I don't want that here. program_stdout takes a program and its arguments but no environment, so I would have to start ps through another program, and anything that stands in for the system services and expects "ps" with these arguments would probably break. Reading both forms in the parser leaves the command as it is, and it also covers text that reaches parse_adobe_processes by another way.

So parse_cpu_percent copies the column, turns the first comma into a dot and leaves the decision to parse_decimal. I replace only the first comma on purpose. "1,2,5" becomes "1.2,5" and "1,234.5" becomes "1.234.5", and neither is a number as a whole, so such lines are still skipped rather than given a guessed value. Text without a comma reaches parse_decimal unchanged, so "12.5" or "0.0" reads as it does today.

For the columns, split_ps_line still uses split_unicode_space to find the words, but it takes the command as one view from the start of the fourth word to the end of the last one. The inner spacing survives, while padding before the command and white space after it stay out, as they do now. This relies on the words being views into the line they came from, which their std::string_view type and the function's description both suggest. A line with fewer than four words has no command and gives nothing; today a line with exactly three words ends up with an empty command, which matches no entry of kAdobeProcessWords, so the result is the same.

Keeping the spacing brings a trap of its own. Some entries of kAdobeProcessWords contain a space, and today they are compared with the text that has single spaces. If I compared them with the exact path, a helper with a doubled or no-break space inside one of those words could vanish from the list, which would replace one omission with another. is_listed_helper therefore does its comparisons on a single_spaced copy, and only the displayed name comes from the exact path.

In the same function the main program is recognised with ends_with instead of find. Every path that ends with kLightroomItself also contains it, so this can only let more processes in and never drops one that is listed today. The main program itself still ends with that text, because the comm column carries no arguments that could follow the path. The comment above the constant has to change too, since it explains the old rule.

Take the line "501 12,5 2048 P", where P is a path that contains an entry of kAdobeProcessWords and ends in "/Sync  Agent" with two spaces. Under the present code cpu is empty and the line is skipped. With the new code pid is 501, cpu_pct is 12.5, memory_bytes is 2048 times 1024, which is 2097152, and name is "Sync  Agent" with both spaces. If the same line had "12.5", today's code would list it, but under the name "Sync Agent".

For a second example, take "502 3.0 1024 Q", where Q is a folder path followed by kLightroomItself and then " Helper". Today find succeeds on the text inside Q and the line is skipped. With ends_with the test fails, the word "Adobe " in the path matches, and the process is listed with 3.0 percent and 1048576 bytes. If I take " Helper" away, the path ends with the constant and the line is left out under both versions.

The signature and the result type stay as they are, so the call in the checkup needs no change, and an empty text still gives an empty list. What a caller can notice is limited to the three cases: more lines survive when the CPU share has a comma, helpers beside the main program appear, and names keep their own white space. The limits on pid and the overflow check on memory are untouched.

A test should pin the comma line and the dot line side by side and expect the same cpu_pct from both, and it should check that "1,2,5" is still skipped. It should also hold the main program and a longer-named neighbour in one input and expect only the neighbour. A last case should put two spaces inside a file name and again inside one of the searched words, so that both the exact name and the tolerant match are covered.

@@ -4,7 +4,9 @@
  * Scan and runs the folders through it: folder() drops entries by kind, name and age, and count()
  * adds the rest to the totals and the per-program entries. Sharing that Scan is what lets a report
  * seen in one folder be skipped in another. For the processes, probe_adobe_processes only runs ps,
- * while parse_adobe_processes works on text alone.
+ * while parse_adobe_processes works on text alone: split_ps_line cuts a line into its columns,
+ * is_listed_helper picks the processes, and parse_cpu_percent reads the CPU share with either
+ * decimal sign.
  */
 #include "doctor/crashes.hpp"
 
@@ -38,13 +40,14 @@
                                                   "coresync",   "core sync",  "ccxprocess",
                                                   "camera raw", "dynamiclink"};
 
-// Searched in the command path as it stands, so upper and lower case matter here.
+// Searched in the command path after its runs of white space are made single spaces. Nothing is
+// lowered, so upper and lower case matter here.
 constexpr std::string_view kAdobeProcessWords[] = {"/Adobe",     "Adobe ",       "Creative Cloud",
                                                    "CoreSync",   "Core Sync",    "AdobeIPCBroker",
                                                    "CCXProcess", "AdobeCRDaemon"};
 
-// The end of the main program's path. A helper running from another path inside the same app
-// bundle doesn't contain it and can stay in the list.
+// The end of the main program's path. Only a path that ends with it is the main program: a helper
+// in the same folder whose longer file name starts with the same words stays in the list.
 constexpr std::string_view kLightroomItself =
     "Lightroom Classic.app/Contents/MacOS/Adobe Lightroom Classic";
 
@@ -109,6 +112,63 @@
   }
 };
 
+// The columns of one line of ps output, all of them views into that line.
+struct PsLine {
+  std::string_view pid;
+  std::string_view cpu;
+  std::string_view rss;
+  std::string_view command;
+};
+
+// The command is the last column and may hold white space, which is kept because it belongs to the
+// program's path. A line without a command gives nothing.
+std::optional<PsLine> split_ps_line(std::string_view line) {
+  const auto words = split_unicode_space(line);
+  if (words.size() < 4) return std::nullopt;
+  const char* begin = words[3].data();
+  const char* end = words.back().data() + words.back().size();
+  PsLine columns;
+  columns.pid = words[0];
+  columns.cpu = words[1];
+  columns.rss = words[2];
+  columns.command = std::string_view(begin, static_cast<size_t>(end - begin));
+  return columns;
+}
+
+// The text with each run of white space made one space.
+std::string single_spaced(std::string_view text) {
+  std::string result;
+  for (std::string_view word : split_unicode_space(text)) {
+    if (!result.empty()) result += ' ';
+    result.append(word);
+  }
+  return result;
+}
+
+// Compares a single-spaced copy, so that unusual spacing in a path can't hide a helper.
+bool is_listed_helper(std::string_view command) {
+  const std::string path = single_spaced(command);
+  if (path.ends_with(kLightroomItself)) return false;
+  for (std::string_view w : kAdobeProcessWords)
+    if (path.find(w) != std::string::npos) return true;
+  return false;
+}
+
+// ps writes the decimal sign of the user's locale, so "12,5" is the same share as "12.5". Only the
+// first comma is replaced: what becomes of "1,2,5" or "1,234.5" is still no number and is refused.
+std::optional<double> parse_cpu_percent(std::string_view text) {
+  std::string number(text);
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  return parse_decimal(number);
+}
+
+// The text after the last slash, or the whole command when it has none.
+std::string_view program_file_name(std::string_view command) {
+  const size_t slash = command.rfind('/');
+  return slash == std::string_view::npos ? command : command.substr(slash + 1);
+}
+
 }  // namespace
 
 std::optional<ReportKind> report_kind(std::string_view file_name) {
@@ -160,28 +220,18 @@
         output.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     start = nl == std::string_view::npos ? output.size() : nl + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    auto words = split_unicode_space(line);
-    if (words.size() < 3) continue;
-    std::string command;
-    for (size_t i = 3; i < words.size(); ++i) {
-      if (i > 3) command += ' ';
-      command.append(words[i]);
-    }
-    bool adobe = false;
-    for (std::string_view w : kAdobeProcessWords)
-      adobe = adobe || command.find(w) != std::string::npos;
-    if (!adobe || command.find(kLightroomItself) != std::string::npos) continue;
-    auto pid = parse_unsigned(words[0]);
-    auto cpu = parse_decimal(words[1]);
-    auto rss = parse_unsigned(words[2]);
+    const auto columns = split_ps_line(line);
+    if (!columns || !is_listed_helper(columns->command)) continue;
+    auto pid = parse_unsigned(columns->pid);
+    auto cpu = parse_cpu_percent(columns->cpu);
+    auto rss = parse_unsigned(columns->rss);
     if (!pid || *pid > UINT32_MAX || !cpu || !rss) continue;
     // ps gives resident memory in units of 1024 bytes, so 2048 becomes 2097152. A product past 64
     // bits drops the line.
     auto memory = checked_mul(*rss, 1024);
     if (!memory) continue;
     AdobeProcess p;
-    size_t slash = command.rfind('/');
-    p.name = slash == std::string::npos ? command : command.substr(slash + 1);
+    p.name = program_file_name(columns->command);
     p.pid = static_cast<uint32_t>(*pid);
     p.cpu_pct = *cpu;
     p.memory_bytes = *memory;
@@ -198,7 +248,8 @@
 
 std::vector<AdobeProcess> probe_adobe_processes(const RunContext& context) {
   // The "=" after each column name leaves its heading empty, so ps prints no header line that the
-  // parser would have to skip.
+  // parser would have to skip. The locale is left alone, so the CPU share may come with a decimal
+  // comma, which the parser accepts.
   auto out = program_stdout(context, "ps", {"-axo", "pid=,pcpu=,rss=,comm="});
   if (!out) return {};
   return parse_adobe_processes(*out);
